When the main window is too small for its margins and docked panels, the filled layout and the tile layouts give the document and preview windows negative widths or heights. The text box and the two lists inside a very small document window have the same problem. Positions worked out from those sizes then slip backwards as well. Please make these sizes stop at 0, so that a cramped window still gets a usable layout and what is placed after an empty area does not move back over its start. Layouts whose sizes are already zero or more must stay exactly as they are.

The layout functions are plain arithmetic: they subtract margins and the sizes of loaded panels from a window size. None of the subtractions for the document window, the tiles or the inner controls has a lower limit. As soon as the panels and margins need more than the window has, the result is a negative width or height, which describes no real rectangle. The callers probably pass it straight on to a widget, so what happens next is left to the toolkit instead of being decided here.

The wrong size also spreads into positions. In the horizontal tile layout the preview's top edge is `t.Code.Top + t.Code.Height`. If the free height comes out as -360, the document window gets a height of -180, the preview starts at -180, and its height is -195 after `TileGap` is taken off. With the free height held at 0, both tiles have height 0 and the preview starts at 0.

The header already treats this as a real case for the assistant pane: its height is optional and is left unset when the result is not positive. I don't copy that approach for the other layouts. `TwipsRect` holds plain doubles, so an unset size would need a different return type, and every caller would have to handle it. Stopping at 0 keeps the signatures and still gives a rectangle that makes sense. A larger minimum, such as a smallest readable width, would change layouts that are small but valid today, and nothing in this code suggests what that minimum should be.

I want the limit applied after the last subtraction, not at each step. In `TileArea` this means after the debug panel's height is taken off, and in `CodeFilled` just before the return. Limiting in between would be wrong, because a later panel could push the value below zero again. It also means the existing subtractions keep their order, so a result that is zero or more is exactly the same double as before. A small helper, `AtLeastZero`, built on `std::max`, states the rule once, and it needs the `<algorithm>` header.

`CodeFilled` moves `Left` by the project manager's width, and I leave that alone. If 2000 twips of width remain before a loaded project manager 2500 wide is subtracted, `r.Width` is -500 today and becomes 0, while `Left` still lies past the panel. One caller also passes 0 for both main sizes when there is no main window. That call gets a negative size today and will get an empty one.

The limit in `TileArea` alone does not cover the lower tile, because the gap is taken off afterwards. With a free height of 20, the document window gets 10 and the preview gets 10 minus 15, which is -5. The preview's height therefore needs its own limit, which gives 0 here. Its top edge stays at 10, so the tiles still follow each other.

The inner controls need the same rule. For a document window 400 wide, both lists get 400 / 2 - 240, which is -40, and `VariablesLeft` becomes 320. With the limit, the lists are 0 wide and `VariablesLeft` is 360, the plain `FunctionsLeft` offset. For a height of 700 with `textTop` at 330, the text box goes from -35 to 0. `BarWidth` is the window's own width with nothing subtracted, so I leave it as it is. The comment about the lists' width has to mention the new lower end, which applies up to a width of 480.

Tests should pin down both sides of the limit. A main window smaller than its panels should give a 0 size in the filled and tiled layouts, with `Left` still beside the project manager. A free height of 20 should give a preview height of 0. For the controls, a width of 480 is the boundary where the lists reach exactly 0, and 400 should give the same list widths and `VariablesLeft`. The existing expectations for roomy windows should hold unchanged, since `AtLeastZero` returns positive values as they are.

@@ -3,9 +3,12 @@
  * assistant pane, the two tile layouts and the document window's inner controls. The constants are
  * fixed margins subtracted from the client size. TileArea is shared by both tile commands and
  * takes off the space of loaded docked panels; the project manager on the left also moves the free
- * area's left edge.
+ * area's left edge. Where margins and panels need more than the window has, the document window,
+ * the tiles and the inner controls get a size of 0, not a negative one.
  */
 #include "editor/layout.h"
+
+#include <algorithm>
 
 namespace {
 // Margins of the main window: its frame, menu bar, toolbar and status bar.
@@ -21,6 +24,13 @@
 // tile's left edge.
 constexpr double TileGap = 15;
 constexpr double FunctionsLeft = 360;
+
+// The lower limit of a calculated width or height. Applied after the last subtraction, so that a
+// size that fits comes out unchanged.
+double AtLeastZero(double size)
+{
+    return std::max(0.0, size);
+}
 
 struct FreeArea {
     double Left, Width, Height;
@@ -39,6 +49,10 @@
     }
     if (p.DebugLoaded)
         a.Height -= p.DebugHeight;
+    // A main width of 3000 with a loaded assistant 3500 wide leaves 0, not -700
+    // (3000 - 200 - 3500). The tiles' positions follow from these sizes.
+    a.Width = AtLeastZero(a.Width);
+    a.Height = AtLeastZero(a.Height);
     return a;
 }
 }
@@ -58,6 +72,10 @@
         r.Width -= p.ProjectManagerWidth;
         r.Left += p.ProjectManagerWidth;
     }
+    // As in TileArea the size stops at 0. Left stays beside the project manager even when no
+    // width remains.
+    r.Width = AtLeastZero(r.Width);
+    r.Height = AtLeastZero(r.Height);
     return r;
 }
 
@@ -79,7 +97,10 @@
     t.Code = {a.Left, 0, a.Width, a.Height / 2};
     // With a free height of 6640 the document window takes 0 to 3320 and the preview starts at
     // 3320 with height 3305.
-    t.Browser = {a.Left, t.Code.Top + t.Code.Height, a.Width, a.Height / 2 - TileGap};
+    // Half of a very small free height can be less than the gap, so the preview needs its own
+    // limit.
+    t.Browser = {a.Left, t.Code.Top + t.Code.Height, a.Width,
+                 AtLeastZero(a.Height / 2 - TileGap)};
     return t;
 }
 
@@ -95,13 +116,15 @@
 CodeControls CodeWindowControls(double width, double height, double textTop)
 {
     CodeControls c;
-    c.TextWidth = width - 120;
-    c.TextHeight = height - 405 - textTop;
+    c.TextWidth = AtLeastZero(width - 120);
+    c.TextHeight = AtLeastZero(height - 405 - textTop);
+    // The bar spans the whole window; nothing is subtracted from its width.
     c.BarWidth = width;
-    c.FunctionsWidth = width / 2 - 240;
-    c.VariablesWidth = width / 2 - 240;
+    c.FunctionsWidth = AtLeastZero(width / 2 - 240);
+    c.VariablesWidth = AtLeastZero(width / 2 - 240);
     // The variables list starts FunctionsLeft (360) past the functions list's width; both lists
-    // get half the width minus 240.
+    // get half the width minus 240. Up to a width of 480 the lists are 0 wide and the variables
+    // list stays at 360.
     c.VariablesLeft = c.FunctionsWidth + FunctionsLeft;
     return c;
 }
